While the bootloader is being written, the host hears nothing about how far the work has come. The writer reports no progress while the packets of the two images go out, and the first figure is the 100 at the very end. An operator cannot tell a slow phone from a stuck one, and a failed write leaves no sign of how far it got. Please report progress during the bootloader packets as one figure that rises across both images. It should not repeat the same percent, and 100 must still come only after the final acknowledgement.

DaWriteBootloader streams its two images through SendBootloaderPackets, which takes the handle, one image and an index. The port number for status reports never reaches that function, so the packet loop has no means of reporting. Once a packet is accepted, the loop breaks out of the switch and goes on to the next one in silence. The only StatusProgress near the end of the writer is the 100 that follows the final acknowledgement. A host that draws a bar from these reports therefore sees it stand still and then jump to full.

The figure should describe the whole bootloader and not one image at a time. If each image had its own percentage, the bar would run up, fall back to 0 and run up again. That looks like a restart, and in a failure it leaves open which image the last figure belongs to. I therefore want one total, the sum of both image lengths, and one count of accepted bytes that carries over from the first image to the second. Since SendBootloaderPackets is called once per image, that state has to live outside it. A small BootloaderProgress object, created in DaWriteBootloader and passed by pointer, holds it.

The alternative is to pass the port, the total and a starting offset as plain parameters. That would work for the percentage alone, but the last reported percent must also survive from one image to the next, so a fourth value would have to travel in and out. The object keeps these values together, and the packet loop needs just two calls, one to report and one to count what the agent took.

I report before a packet is sent and count its bytes only after PacketOutcome::Accepted. The figure then always means bytes that the agent has accepted, not bytes that were written to the port. It also stays below 100 without a special cap, because the last packet is still uncounted when the last report goes out. Reporting after acceptance would be the obvious other order, but then the last packet would give 100 before the final acknowledgement has been read. A bar at 100 followed by a failure would mislead the operator.

Take a first image of 2500 bytes and a second of 1500 bytes. The first goes out as packets of 1024, 1024 and 452 bytes, the second as 1024 and 476, and the total is 4000. Today the host gets no progress for any of these five packets, and then 100. With the new lines the accepted counts before the packets are 0, 1024, 2048, 2500 and 3524, which give 0, 25, 51, 62 and 88 after integer division. The 100 follows once the final acknowledgement has come.

If the agent stops the third packet of that first image, the loop still answers IMAGE_PACKET_STOPPED as it does now. The difference is that the last figure the host holds is 51, which matches the 2048 bytes that were accepted. I do not report anything extra on failure, since the result code and the failure note already carry the reason.

Larger images need some restraint. With 409600 bytes in total there are 400 full packets if both lengths are multiples of 1024, and each one moves the figure by a quarter of a percent. Reporting every packet would send each percent four times. BootloaderProgress remembers the last percent and skips a repeat, so this example gives 100 reports, from 0 to 99, before the closing 100. The remembered value starts at -1, so that the first 0 is still sent.

The arithmetic has two points to watch. Two 32-bit lengths can add up to more than 32 bits, and multiplying a byte count by 100 overflows much sooner, so both counts are uint64_t. The division needs a total above 0. By the time the object is created, the announcement and the header blocks are done, and the writer has probably long since refused any image too short to hold its header, so neither length can be 0 there.

Nothing changes for the agent. The packet bytes, their order and the answers that the loop acts on stay as they are, and the new call sits before SendPacket, so it does not fall between a packet and its answer. SendStatus forwards to the installed status function, or drops the report when none is set, so callers without one notice nothing. The signature of DaWriteBootloader also stays, and the download code can keep passing its port number as it does today.

A test should record the status reports of a successful run with two images of different lengths and check the exact list of percents, including the step from the first image to the second. A second case should stop a packet midway and check that the last percent matches the accepted bytes and that no 100 appears. A third case needs more than 100 packets and should show that no percent comes twice. It is also worth withholding the final acknowledgement and checking that the figure stays below 100.

@@ -148,6 +148,34 @@
 
 // ---- bootloader -----------------------------------------------------------
 
+// The progress figure of the bootloader packets. It runs over both images together, so it rises
+// once and does not start again with the second image.
+class BootloaderProgress {
+ public:
+  // Both images hold at least their header, so the total is never 0.
+  BootloaderProgress(uint32_t port, const ImageSlot& imageA, const ImageSlot& imageB)
+      : port_(port), totalBytes_(static_cast<uint64_t>(imageA.length) + imageB.length) {}
+
+  // Counts a packet that the agent has accepted.
+  void Accepted(uint32_t bytes) { acceptedBytes_ += bytes; }
+
+  // Reports the share accepted so far, but just when the whole percent has changed: a large image
+  // has several packets to each percent.
+  void Report() {
+    const int32_t percent = static_cast<int32_t>(acceptedBytes_ * 100 / totalBytes_);
+    if (percent == lastPercent_) return;
+    lastPercent_ = percent;
+    SendStatus(port_, StatusProgress, percent, "");
+  }
+
+ private:
+  uint32_t port_;
+  // 64 bits wide, since two 32-bit lengths are added and the count is multiplied by 100.
+  uint64_t totalBytes_;
+  uint64_t acceptedBytes_ = 0;
+  int32_t lastPercent_ = -1;  // no percent yet, so the first 0 is reported
+};
+
 // Every step of the announcement fails the writer the same way (4014).
 bool AnnounceBootloaderImages(PortHandle handle) {
   // The exchange runs in lockstep: each command is acknowledged before the next is sent, because
@@ -190,16 +218,21 @@
   return wire::ExpectByte(handle, kAck, "acknowledgement of the header block");
 }
 
-int32_t SendBootloaderPackets(PortHandle handle, const ImageSlot& image, int index) {
+// Streams one image; `progress` carries the count of accepted bytes on to the next image.
+int32_t SendBootloaderPackets(PortHandle handle, const ImageSlot& image, int index, BootloaderProgress* progress) {
   // The final step may pass the image length, which ends the loop. An image of 2500 bytes goes out
   // as 1024, 1024 and 452.
   for (uint32_t sent = 0; sent < image.length; sent += kPacketBytes) {
     note::Exchange("DA bootloader image %d, packet at offset %lu", index, static_cast<unsigned long>(sent));
     const uint32_t n = std::min(kPacketBytes, image.length - sent);
+    // Reported before the packet goes out, so the last packet is never in the figure and it stays
+    // below 100 until the final acknowledgement.
+    progress->Report();
     // There is no resend on this path: an outcome other than Accepted ends the image and with it
     // the whole writer.
     switch (SendPacket(handle, true, image.data + sent, n)) {
       case PacketOutcome::Accepted:
+        progress->Accepted(n);
         break;
       case PacketOutcome::ChecksumNotSent:
         return note::Fail(ResultRow::BOOTLOADER_CHECKSUM_NOT_SENT);
@@ -304,7 +337,8 @@
 
 // Checks both images first, then announces them, sends both header blocks, streams both images and
 // waits for the final acknowledgement. The agent expects this order, so the first failure ends the
-// writer.
+// writer. While the packets go out, the host gets one progress figure for both images; after a
+// failure the last figure tells how much the agent had accepted.
 int32_t DaWriteBootloader(PortHandle handle, const ImageSlot* imageA, const ImageSlot* imageB, uint32_t portNumber) {
   SendStatus(portNumber, StatusMessage, 0, "Start Write Bootloader");
   note::Exchange("DA bootloader");
@@ -340,8 +374,10 @@
   if (!wire::ExpectByte(handle, kAck, "first acknowledgement of the header blocks")) return failed();
   if (!wire::ExpectByte(handle, kAck, "second acknowledgement of the header blocks")) return failed();
 
+  // One object for both images, so the second image continues where the first one ended.
+  BootloaderProgress progress(portNumber, *imageA, *imageB);
   for (int i = 0; i < 2; ++i) {
-    if (const int32_t r = SendBootloaderPackets(handle, *images[i], i + 1); r != 0) return r;
+    if (const int32_t r = SendBootloaderPackets(handle, *images[i], i + 1, &progress); r != 0) return r;
   }
   // ExpectByte makes a single read attempt, so this pause adds to the time the agent has to finish
   // before its last answer is required.
@@ -349,6 +385,8 @@
   note::Exchange("DA bootloader, end of the images");
   if (!wire::ExpectByte(handle, kAck, "final acknowledgement")) return failed();
 
+  // The packets' own reports stop short of 100, so a host sees 100 just when the agent has
+  // confirmed the whole bootloader.
   SendStatus(portNumber, StatusProgress, 100, "");
   SendStatus(portNumber, StatusMessage, 100, "Write Bootloader Complete");
   return 0;
